The UNPACK tests check the write cycle and the mask rows on the automatic route, so the forced kernel and generic routes could lay out memory differently there without a failure. Add coverage that the three routes leave the same VU1 memory for combinations of cycle, mask and ROW addition, with writes that wrap past quadword 1023. The routes are meant to be interchangeable, so a difference should fail a test.

The header for UNPACK says that VIF1's three routes give the same memory, and `UnpackRoute` exists so that tests can compare them. `unpack1` already passes a route to `runVif1`, and the V3-32 test loops over all three. That test performs one unmasked write at quadword 0, so it says nothing about a cycle, a mask row or a wrapping destination. The tests that do cover those rules probably all stay on `Automatic`, which leaves the generic path's mask and cycle handling unchecked.

I could wrap the existing cycle and mask tests in route loops, but that would repeat their expectations without combining the rules. Instead I add a helper, `unpackOverTheEnd`, that runs eight writes from quadword 1020 with ROW, COL and a mask set, and a test that compares the resulting memories. The generic route serves as the reference because, according to the header, it can take the per-lane path for everything. Mode 2 stays out of the table, since it takes the generic path whichever route is asked for, and a comparison would show nothing.

Equal memories alone are weak evidence, because routes that write nothing would also agree. Each case therefore states the lanes expected at quadword 1020. For masked V4-32 with cycle 0x0404, mode 0 and payload words counting up from 1, that quadword is (1, 0x11, 0x20, 0xDDDDDDDD): x is data, y is ROW, z is COL and w is protected. For unmasked V4-32 with cycle 0x0204 and mode 1, ROW is added in every lane, so 1, 2, 3, 4 become 0x11, 0x13, 0x15, 0x17. At present the V3-32 test next to the new one would not notice a forced route that got either of these wrong.

The payload length needs care. With cycle 0x0401, eight writes take only two elements, and two V3-8 elements occupy 6 bytes, which round up to 8. With cycle 0x0404, eight V4-32 writes take 32 words. Words beyond the command's data would be decoded as commands, and a short payload would be treated as cut off. The helper therefore gets the length from `unpackSize` rather than from a hand-written count per case.

Starting at 1020 makes every case pass the last quadword. With cycle 0x0204 the writes go to 1020 and 1021, then to 0, 1, 4, 5, 8 and 9. The test compares all 1024 quadwords, so a stray write into a skipped gap shows up as well as a wrong value, and it checks the guard bytes on each route for a write that fails to wrap. The quadword comparison uses `ASSERT_EQ`, so a mismatch reports the first bad quadword with its command and route instead of flooding the output.

@@ -60,6 +60,21 @@
     // further commands, and a short payload means the command writes nothing.
     for (uint32_t w : payload) s.word(w);
     runVif1(m, s, route);
+}
+
+// A machine after eight VIF1 writes that start at quadword 1020 and so pass the last one. The
+// payload words count up from 1.
+FakeVifMachine unpackOverTheEnd(uint32_t cmd, uint32_t cycle, uint32_t mode, UnpackRoute route) {
+    FakeVifMachine m;
+    fillMemory(m, 1, 0xDDDDDDDD);
+    VifRegisters& r = m.regs[1];
+    r.cycle = cycle, r.mode = mode;
+    for (uint32_t i = 0; i < 4; ++i) r.r[i] = 0x10 + i, r.c[i] = 0x20 + i;
+    r.mask = 0xAAE4;  // row 0: x data, y ROW, z COL, w protected; row 1: all COL; rows 2, 3: all data
+    std::vector<uint32_t> payload;
+    for (uint32_t n = 0; n < unpackSize(cmd, 8, cycle).consumed / 4; ++n) payload.push_back(n + 1);
+    unpack1(m, cmd, 8, 1020, payload, route);
+    return m;
 }
 
 TEST(VifUnpack, FormatsDecodeAsTheTableSays) {
@@ -204,6 +219,30 @@
     EXPECT_EQ(lanes(one, 1, 3), (Lanes{1, 2, 3, 4}));
 }
 
+TEST(VifUnpack, RoutesAgreeOnCycleMaskAndMode) {
+    struct RouteCase {
+        uint32_t cmd, cycle, mode;
+        Lanes first;  // quadword 1020
+    } cases[] = {
+        {kV4_32, 0x0101, 0, {1, 2, 3, 4}},
+        {kV4_32, 0x0204, 1, {0x11, 0x13, 0x15, 0x17}},
+        {kV4_32 | kMasked, 0x0404, 0, {1, 0x11, 0x20, 0xDDDDDDDD}},
+        {kV3_8 | kMasked, 0x0401, 1, {0x11, 0x11, 0x20, 0xDDDDDDDD}},
+    };
+    for (const RouteCase& c : cases) {
+        const FakeVifMachine generic = unpackOverTheEnd(c.cmd, c.cycle, c.mode, UnpackRoute::Generic);
+        // Without this the comparison would also pass if no route wrote anything.
+        EXPECT_EQ(lanes(generic, 1, 1020), c.first) << "cmd " << std::hex << c.cmd;
+        EXPECT_TRUE(generic.guardsIntact());
+        for (UnpackRoute route : {UnpackRoute::Automatic, UnpackRoute::Kernel}) {
+            const FakeVifMachine m = unpackOverTheEnd(c.cmd, c.cycle, c.mode, route);
+            for (uint32_t q = 0; q < 1024; ++q)
+                ASSERT_EQ(lanes(m, 1, q), lanes(generic, 1, q)) << q << " cmd " << c.cmd << " route " << int(route);
+            EXPECT_TRUE(m.guardsIntact());
+        }
+    }
+}
+
 TEST(VifUnpack, V3_32WritesWZeroOnEveryRoute) {
     for (UnpackRoute route : {UnpackRoute::Automatic, UnpackRoute::Kernel, UnpackRoute::Generic}) {
         FakeVifMachine m;
